The textbox fuzz target only notices crashes, and it drives each box in a narrow way. One bit fixes the choice for every box in a chain, choice 0 is never reached by an up press, a box is never drawn with choice 1 selected, and dismissal always bypasses the use press. Let the ignored bits of the switch byte vary the choice per box and select dismissal by use press. Draw the box after its choice, and abort when the reveal, choice or suspended-advance rules are broken. Inputs with those bits clear must keep their choices and direct dismissal.

The target opens a box, reveals it over `vn::kBoxRevealFrames` frames, makes a choice and calls `vn::dismiss_textbox`, for at most `kMostBoxes` boxes. The fifth input byte, `data[4]`, carries two switches, bit 0 for the choice and bit 1 for the inn, and the other six bits have no effect. Nothing in the loop looks at the result of a call, so a box that reveals wrongly or ignores a press passes unnoticed unless it also crashes or trips a sanitizer.

The choice itself is the narrowest part. The loop sets `kControlDown` to 2 or 0 from bit 0 and calls `vn::choose`, so the whole chain gets the same answer, and a path that needs choice 1 in one box and choice 0 in the next cannot be reached. When bit 0 is clear no press is made at all. Choice 0 then holds only because loading a box clears the choice, and the up branch of `vn::choose` never runs.

Drawing has a related gap. Every `vn::draw_textbox` call happens before the choice is made, while the choice still has its cleared value. The picture with the second choice highlighted is therefore never produced. One more draw after the choice is enough to cover it, and it can use the same page and colours as the reveal frames.

I want the new variety to come from the spare bits and not from a longer header. Raising `kHeader` would shift the lump in every existing input and spoil any saved corpus. Bit 0 therefore stays the base choice, and bits 2 to 6 turn it round for the second to the sixth box. `kMostBoxes` is 6, so box index `n` from 1 to 5 uses bit `n + 1`, and bit 7 is left for the way of dismissal. Treating the bits as a reversal instead of an absolute choice matters: an input whose upper bits are clear still picks the same choice in every box.

With `data[4]` equal to 0x01, the present lines press down for each box and select choice 1 wherever there are choices. The new lines select 1 everywhere too, because no reversal bit is set. With 0x05 the present lines behave exactly as with 0x01, since bit 2 is ignored. The new lines select 1 in the first box, and in the second box bit 2 turns the 1 into 0, so down is pressed and then up. The third box goes back to 1, because bit 3 is clear.

To reach choice 0 honestly I always press down first and then press up when 0 is wanted. Each control is released before the next one is pressed, so `vn::choose` never sees both directions at once. This also releases down before the box is dismissed, whereas today its value of 2 is still set at that point. `vn::choose` acts only on a box that is fully shown and has choices, so the comparison of `choice` with the wanted value applies only when `vn::textbox_has_choices` is true. A box without choices is free to keep its cleared value.

For dismissal, a map frame uses `vn::advance_textbox`, which reacts to a new use press and refuses while bit 7 of general data word 44 is set. Replacing the direct call entirely would change what existing inputs do, so bit 7 of the switch byte selects the route. With 0x80, the press is first offered while the advance is suspended, and the box must still be fully shown afterwards. The suspension is then lifted and the press is set again, in case the first call consumed it. With bit 7 clear, `vn::dismiss_textbox` is called directly as before.

The remaining checks rest on what the textbox interface promises. `vn::load_textbox` returns whether a box is shown, so its result must agree with `vn::textbox_open`, and a shown box starts with its reveal counter at 8. The counter runs down to 1, so after eight advances the box must be fully shown. A box that follows another reaches the same check, which also covers a counter that already stands at 1, because it does not go lower.

I do not check that a dismissal leaves the box closed or freshly loaded. A box may lead to a battle, the battle hook here is empty, and the state after a lost battle is probably settled by the game above this layer. That would need confirming before it becomes a rule, and a false alarm in a fuzz target is worse than a missing check. The loop stays bounded by `kMostBoxes` in any case.

A broken rule should print a short message and call `std::abort`, because the fuzzer treats that as a crash and keeps the input. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. Useful seeds are a two-box chain with choices under 0x01 and 0x05, and the same chain with bit 7 added. Together they take both presses and both ways of dismissal.

@@ -1,13 +1,17 @@
 // Textboxes loaded, drawn and dismissed from a ".say" lump of arbitrary
 // bytes. The input: the box number to open (a signed 16-bit word), general
-// data word 39 (the last box), a byte whose bit 0 picks the choice and bit
-// 1 says whether the party stays at an inn, then the lump. Each box is
-// revealed and drawn over eight frames, its choice made and the box
-// dismissed, and a box that follows is taken in turn, a few of them at
-// most.
+// data word 39 (the last box), a byte of switches, then the lump. Bit 0 of
+// the switches picks the choice, bit 1 says whether the party stays at an
+// inn, bits 2 to 6 turn the choice round for the second to the sixth box,
+// and bit 7 dismisses the boxes by a use press instead of directly. Each
+// box is revealed and drawn over eight frames, its choice made and drawn
+// and the box dismissed, and a box that follows is taken in turn, a few of
+// them at most. A box that breaks the rules of textbox.hpp for the reveal,
+// the choice or a suspended advance aborts the run.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,7 +29,9 @@
 namespace {
 
 constexpr std::size_t kHeader = 5;
-constexpr int kMostBoxes = 6;
+constexpr int kMostBoxes = 6;  // the switches have a bit for each box after the first
+constexpr int kNewPress = 2;   // the value of a control newly pressed
+constexpr int kAdvanceWord = 44;  // general data: bit 7 suspends box advance
 
 // No key is ever down.
 class NoKeys final : public vn::InputBackend {
@@ -41,6 +47,38 @@
 };
 
 int word(const uint8_t* data, std::size_t at) { return static_cast<int16_t>(data[at] | data[at + 1] << 8); }
+
+// A broken rule ends the run as a crash, so that the fuzzer keeps the input.
+void expect(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "textbox rule broken: %s\n", rule);
+    std::abort();
+}
+
+// Presses down, then up as well when choice 0 is wanted.
+void make_choice(vn::Game& game, int wanted) {
+    vn::Input& in = game.input;
+    in.controls[vn::kControlDown] = kNewPress;
+    vn::choose(game.textbox, in);
+    in.controls[vn::kControlDown] = 0;
+    if (wanted == 0) {
+        in.controls[vn::kControlUp] = kNewPress;
+        vn::choose(game.textbox, in);
+        in.controls[vn::kControlUp] = 0;
+    }
+    expect(!vn::textbox_has_choices(game.textbox) || game.textbox.choice == wanted, "a press selects its choice");
+}
+
+// A use press while box advance is suspended, then one that counts.
+void dismiss_by_press(vn::Game& game, vn::Clock& clock, const vn::TextboxHooks& hooks) {
+    game.gen[kAdvanceWord] |= 1 << 7;
+    game.input.controls[vn::kControlUse] = kNewPress;
+    vn::advance_textbox(game, clock, hooks);
+    expect(vn::textbox_fully_shown(game.textbox), "a suspended box stays");
+    game.gen[kAdvanceWord] &= ~(1 << 7);
+    game.input.controls[vn::kControlUse] = kNewPress;
+    vn::advance_textbox(game, clock, hooks);
+}
 
 }  // namespace
 
@@ -78,15 +116,24 @@
     hooks.inn = [stays](int) { return stays; };
     hooks.use_door = [](int) {};
 
-    vn::load_textbox(game, word(data, 0), hooks);
+    const bool by_press = (data[4] >> 7) & 1;
+    const bool shown = vn::load_textbox(game, word(data, 0), hooks);
+    expect(shown == vn::textbox_open(game.textbox), "loading tells whether a box is open");
+    expect(!shown || game.textbox.reveal == vn::kBoxRevealFrames, "a loaded box starts its reveal");
     for (int n = 0; n < kMostBoxes && vn::textbox_open(game.textbox); ++n) {
         for (int frame = 0; frame < vn::kBoxRevealFrames; ++frame) {
             vn::draw_textbox(game.textbox, game.video, game.interface.colours, game.video.drawing_page);
             vn::advance_textbox_reveal(game.textbox);
         }
-        game.input.controls[vn::kControlDown] = (data[4] & 1) ? 2 : 0;
-        vn::choose(game.textbox, game.input);
-        vn::dismiss_textbox(game, clock, hooks);
+        expect(vn::textbox_fully_shown(game.textbox), "the reveal ends after its frames");
+        const int turned = n > 0 ? (data[4] >> (n + 1)) & 1 : 0;
+        make_choice(game, (data[4] & 1) ^ turned);
+        vn::draw_textbox(game.textbox, game.video, game.interface.colours, game.video.drawing_page);
+        if (by_press) {
+            dismiss_by_press(game, clock, hooks);
+        } else {
+            vn::dismiss_textbox(game, clock, hooks);
+        }
     }
     std::remove(say.c_str());
     return 0;
